The control's type library description is handed to hosts exactly as it is written, so a slip in it only shows up later as a call that reaches the wrong member or as a crash. Have the description verified before its first use. Building it should fail with a message naming the culprit when an interface declares two members whose names differ at most in case, when two members of an interface share a dispatch identifier, or when a class names a dispatch or event interface that is missing or of the wrong kind. A consistent description must come out unchanged.

Today typeLibrary() initialises its static copy straight from buildTypeLibrary(), and whatever that function returns is what every caller gets. Nothing between the two looks at whether the parts agree. The description is a set of tables tied together by strings and numbers, and the compiler checks neither kind of link. The weakest spot is mxqueryInterface(), which dereferences the result of findInterface(kInterfaceName) directly, and whose own comment admits that the result is unchecked.

The consequences are out of proportion to the mistake. The dispatch table of MxQuery is built from mxqueryInterface(), so a repeated identifier or name there probably leaves one member unreachable or sends a call to the wrong handler, depending on how the table resolves clashes. A class entry that names an absent interface gives either a null dereference or a host that cannot bind. In each case the symptom appears far from the line that caused it.

I want to verify the finished description in one step between building and storing it. A function checked() takes the library by value, runs the checks and returns the same object, so the initialiser becomes checked(buildTypeLibrary()). The alternative that the code suggests is a null test inside mxqueryInterface(), but that covers one lookup only and leaves the function without a sensible reference to return. An assert would disappear from release builds. Static assertions could compare the identifier constants, but not the assembled member lists, which live in vectors and strings.

For members, I keep one set of names and one set of identifiers per interface. Both sets are local to checkMembers, so two different interfaces may still use the same number or name. Names are lowered before comparison, because idOfName is case-insensitive and two spellings of one name are therefore the same name to a host. Take an interface _sample with members Reset, identifier 1, and RESET, identifier 2. Under the present code both go out to hosts. Under the new code both fold to reset, the second insertion fails, and the message is "_sample declares RESET twice".

If the members are instead Reset and Clear, both with identifier 1, the names pass and the identifier set rejects the second one, with the message "_sample reuses an identifier for Clear". A property that can be read and written is a single entry with a single identifier, so it does not trip this check.

For classes, the default interface has to exist and must not be flagged as an event interface, while the event interface has to exist and must be flagged as one. Testing the flag as well as the presence catches two interface names that have been swapped in a class entry, since both lookups would then succeed. The event interface may legitimately be absent, which ClassInfo expresses as an empty name, so checkClass returns early in that case. The default interface has no such exemption.

I throw std::logic_error, because a contradiction in these tables is a programming mistake and not something a host can correct. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so no half-accepted description is ever handed out. The MxQuery constructor and the server module both go through these accessors, so a broken description stops them at first use. The cost is a few small sets and lookups, paid once per successful initialisation.

The comment in mxqueryInterface() becomes false and has to change, since the lookup is now backed by the class check as long as the class entry names kInterfaceName as its default interface. A test should pin down that typeLibrary() does not throw, that repeated calls return the same object, and that the known members and interfaces are still described as before. The failing branches sit in the unnamed namespace and cannot be called from a test, so I would confirm them by temporarily breaking a table entry and reading the message.

@@ -4,9 +4,15 @@
  * types that hosts bind to, an event interface without members, and two records. buildTypeLibrary
  * assembles the whole description once; the three accessors hand out references into that single
  * static copy. The dispatch table of MxQuery is built from mxqueryInterface, so a member named
- * here is what idOfName resolves.
+ * here is what idOfName resolves. The description passes through checked before it is stored, so
+ * a clash between members or a class entry with a wrong interface name stops the first use.
  */
 #include "control/mxquery_type_library.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ombrix_version_info.h"
 
@@ -111,12 +117,48 @@
             records()};
 }
 
+// Names are compared without regard to case, because idOfName resolves them that way.
+void checkMembers(const component::InterfaceInfo& info) {
+    std::set<std::string> names;
+    std::set<component::DispId> ids;
+    for (const component::MemberInfo& member : info.members) {
+        std::string folded = member.name;
+        for (char& c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!names.insert(folded).second)
+            throw std::logic_error(info.name + " declares " + member.name + " twice");
+        if (!ids.insert(member.id).second)
+            throw std::logic_error(info.name + " reuses an identifier for " + member.name);
+    }
+}
+
+// The default interface is required; an empty event interface name means that there is none.
+void checkClass(const component::TypeLibrary& library, const component::ClassInfo& info) {
+    const component::InterfaceInfo* incoming = library.findInterface(info.defaultInterface);
+    if (!incoming || incoming->events)
+        throw std::logic_error(info.name + " lacks dispatch interface " + info.defaultInterface);
+    if (info.eventInterface.empty())
+        return;
+    const component::InterfaceInfo* outgoing = library.findInterface(info.eventInterface);
+    if (!outgoing || !outgoing->events)
+        throw std::logic_error(info.name + " lacks event interface " + info.eventInterface);
+}
+
+// Returns the library unchanged, or throws std::logic_error when its tables contradict each other.
+component::TypeLibrary checked(component::TypeLibrary library) {
+    for (const component::InterfaceInfo& info : library.interfaces)
+        checkMembers(info);
+    for (const component::ClassInfo& info : library.classes)
+        checkClass(library, info);
+    return library;
+}
+
 }  // namespace
 
 const component::TypeLibrary& typeLibrary() {
     // A function-local static is built on the first call, once, even when several threads call at
     // the same time.
-    static const component::TypeLibrary library = buildTypeLibrary();
+    static const component::TypeLibrary library = checked(buildTypeLibrary());
     return library;
 }
 
@@ -126,8 +168,8 @@
 }
 
 const component::InterfaceInfo& mxqueryInterface() {
-    // Relies on dispatchInterface being registered under kInterfaceName; the result is
-    // dereferenced unchecked.
+    // The class entry names kInterfaceName as its default interface, and checked has made sure
+    // that the library holds it, so the lookup succeeds.
     return *typeLibrary().findInterface(kInterfaceName);
 }
 
